The SID checks only use administrators and the local system, two SIDs with little in common and only small byte values. Extend them with a near relative of the administrators and an ordinary account SID, so that loose matching or wrong number formatting gets caught on either backend.

The present checks feed `isWellKnownSid` and `sidString` two valid SIDs, `S-1-5-32-544` and `S-1-5-18`. These already differ in their number of subauthorities and in the first one, 32 against 18. A matcher that looked only at the first subauthority would therefore satisfy every expectation on valid SIDs. All their bytes are also below 0x80, so a formatter that treats bytes or subauthorities as signed would still produce both expected strings.

Two more constants close this. `builtinUsers` is `S-1-5-32-545`, which matches `administrators` in everything but the last subauthority, 545 instead of 544. The loose matcher above would answer true for it as `builtinAdministrators`, whereas the new expectation is false. `account` has five subauthorities, the usual shape of a user's SID, with values chosen for their high bits. Its subauthority 0x80000001 must print as 2147483649, where a signed conversion would print -2147483647. Its last one, 1001, is stored as e9 03 00 00. Widening the byte 0xe9 with its sign would turn the number into 4294967273 once the bytes are combined with a bitwise or.

I prefer fixed bytes to the SID of the account that runs the test, because that SID varies and only its prefix could be required. The expected strings follow from the layout described beside the existing constants: a big-endian authority, then four little-endian bytes per subauthority. I leave out authorities too large for 32 bits, since they may follow a different text form and would need a separate look at what the simulated machine promises.

Both new SIDs must be rejected for `localSystem` as well as `builtinAdministrators`, so a short loop over the two kinds suits them. The header of `account` announces five subauthorities, so its explicit length has to be 8 + 5 * 4 = 28. A wrong length would make it an invalid SID, and `isWellKnownSid` would then return false for the wrong reason. The exact `sidString` expectation guards against that, because an invalid SID gives an empty string.

@@ -21,6 +21,14 @@
 // = 18, and above two, 0x20 = 32 and 0x0220 = 544. The explicit lengths are needed because a plain
 // literal would end at its first NUL.
 const std::string localSystem("\x01\x01\x00\x00\x00\x00\x00\x05\x12\x00\x00\x00", 12);
+// S-1-5-32-545, which differs from the administrators in the last subauthority only.
+const std::string builtinUsers("\x01\x02\x00\x00\x00\x00\x00\x05\x20\x00\x00\x00\x21\x02\x00\x00",
+                               16);
+// S-1-5-21-2147483649-4278190335-255-1001, the shape of an ordinary account. The subauthorities
+// hold bytes above 0x7F and numbers above 2^31, which signed arithmetic would spoil.
+const std::string account("\x01\x05\x00\x00\x00\x00\x00\x05\x15\x00\x00\x00\x01\x00\x00\x80"
+                          "\xff\x00\x00\xff\xff\x00\x00\x00\xe9\x03\x00\x00",
+                          28);
 
 // Creates sub\file.json, opens each folder from the handle of the one above it, and then reads the
 // security of the folder and of the file by name relative to the opened parent.
@@ -107,6 +115,15 @@
   EXPECT_TRUE(platform::isWellKnownSid(localSystem, platform::WellKnownSid::localSystem));
   EXPECT_EQ(platform::sidString(administrators), "S-1-5-32-544");
   EXPECT_EQ(platform::sidString(localSystem), "S-1-5-18");
+  // Valid SIDs that are neither of the two kinds, however close they come.
+  for (const auto kind :
+       {platform::WellKnownSid::localSystem, platform::WellKnownSid::builtinAdministrators}) {
+    EXPECT_FALSE(platform::isWellKnownSid(builtinUsers, kind));
+    EXPECT_FALSE(platform::isWellKnownSid(account, kind));
+  }
+  // The exact text also shows that both are well-formed, so the refusals above are no accident.
+  EXPECT_EQ(platform::sidString(builtinUsers), "S-1-5-32-545");
+  EXPECT_EQ(platform::sidString(account), "S-1-5-21-2147483649-4278190335-255-1001");
   // Bytes that are no SID, or whose header announces more than they hold.
   for (const std::string& bad :
        {std::string(), std::string("abc"), administrators.substr(0, 12), administrators + "x"}) {
